Judging a text's script miscounts its letters in two ways. Letters beyond U+FFFF, such as the Han letter 𠮷, are not counted at all, so a reading that holds them seems to have fewer letters of its script than it does, and a lone 𠮷 scores zero. The check for a script's usual marks goes wrong the other way: it takes Thai digits for letters, so a number in Thai digits is judged to be unmarked junk. Count every letter once, whatever its code point, and leave digits out. Results for other text, including file extensions, must stay as they are.

Three functions here judge a text by its letters: `Script::carriesUsualMarks`, `Script::share` and `nonLatinShare`. Each walks the string with its own loop or `std::count_if`, one `QChar` at a time, and each decides for itself what a letter is. That is where both faults come from, so I want one definition of a letter that all three use.

A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and `isLetter()` is false for each of them. `share` and `nonLatinShare` both skip whatever fails `isLetter()`, so such a letter disappears from the total as well as from the script's own count. It is not treated as foreign; it is simply missing.

Take "𠮷野 ab" with the Han script and `latinToo` false. Today `share` sees 野, a and b, so `all` is 3, `own` is 1 and the result is about 0.33. Once 𠮷 is counted, two letters of four are Han and the result is 0.5. `nonLatinShare` moves in the same way for this text, from 1/3 to 0.5. A lone 𠮷 is worse: both functions find no letters and return 0, where 1 is the right answer.

These differences reach the callers. `LineScript.cpp` multiplies a reading's confidence by `share`, so a line that is only 𠮷 loses all its confidence. It also asks whether `share(text, false)` is at least 0.5, and "𠮷野 ab" falls on the wrong side of that bound today. `PageLanguage.cpp` takes `nonLatinShare` as the own share for models that are not Latin.

The fault in `carriesUsualMarks` is the opposite one. It counts every `QChar` whose script is among `letters` and never asks whether it is a letter. Thai digits belong to the Thai script in Unicode, so "๐๘๑๒๓๔๕๖๗๘" counts as ten letters. That is not below `lettersToTell`, which is 8, and the text holds no mark, so the function returns false. A phone number has no reason to carry vowel signs or tone marks, and the function's own comment speaks of letters.

I therefore add `letterScripts`, which converts the text with `toUcs4()` and returns the script of each code point that `QChar::isLetter` accepts. `QChar` has static overloads of `isLetter` and `script` that take a code point, so no Unicode table is needed here. Callers then only count scripts in a list. Ten Thai digits give an empty list, `own` is 0, and `carriesUsualMarks` returns true.

I considered decoding surrogate pairs inside each existing loop. That would repeat the same stepping logic in three places, and `share` already moves its index forward when it meets an extension, so two kinds of skipping would mix in one loop. A list per call costs a small allocation, which should not matter next to recognising the line that produced the text.

`share` needs one more step, because the letters of a file extension count as own whatever their script. I move that search into `partExtensions`, which returns the text without its extensions and the number of letters they held. `share` adds that number to both its total and its own count, as the loop does now. When `extensionsToo` is false, the text goes through whole and the number is 0.

The extension rule itself has to stay exactly the same. The dot must not be the first character, the run after it must be one to five characters long, and it must end the text or be followed by a space. I keep the existing predicate, including its use of `isDigit()`. This search can go on working in UTF-16 units, because an accepted extension contains no surrogates and a surrogate after the run is not a space, so the run is refused just as it is today.

Cutting an extension out cannot create a new letter by joining a stray high surrogate to a stray low one. What follows the cut is either a space or the end of the text. "Привет report.pdf" shows that the arithmetic holds for Cyrillic: the remaining text gives twelve letters, six of them Cyrillic, and the extension adds three to both counts. That is 9 of 15, or 0.6, as the comment on `share` already says.

For text within the first 65,536 code points, `share` and `nonLatinShare` give the same results as before, since one `QChar` is one code point there and the same `isLetter` and `script` properties apply. A lone surrogate from broken input is still no letter. Text without letters still gives 0 from both functions instead of dividing by zero.

Counting by code point affects more than Han. Mathematical letters such as 𝐚 are letters to Unicode, but their script is Common, so they now count towards the total and towards no script. `nonLatinShare` of a text made only of them goes from 0 to 1. I accept that, because it is how letters of script Common below U+FFFF are already treated, and a recogniser will hardly produce them.

In `carriesUsualMarks`, combining marks also stop counting as letters. For the marks listed in `usualMarks` this changes nothing, because a text that has one returns true through the `any_of` test anyway. Thai punctuation signs drop out together with the digits. Consonants and the vowels that stand beside them are letters to Unicode, so ten Thai consonants without a mark still give false, and the threshold of 8 keeps its meaning.

A test should pin "𠮷野 ab" at 0.5 for both `share` with Han and `nonLatinShare`, and a lone 𠮷 at 1. It should check that ten Thai digits pass `carriesUsualMarks` while ten bare consonants do not. "Привет report.pdf" should give 0.6 with extensions and 6 of 15, or 0.4, without them, so that the moved extension search is covered in both settings. A text such as "a.pdf," is worth adding too, because there the comma must keep the extension from being recognised.

@@ -6,6 +6,53 @@
 #include "TextFixes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The script of each letter of `text`, in order. Letters are code points, not QChars: a rare Han
+// letter such as 𠮷 (U+20BB7) takes two QChars, neither of which is a letter on its own. Digits,
+// marks and punctuation are left out, whatever their script.
+QList<QChar::Script> letterScripts(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    QList<QChar::Script> found;
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetter(c))
+            found.append(QChar::script(c));
+    }
+    return found;
+}
+
+// A text without the file extensions in it, and how many letters those held.
+struct PartedText {
+    QString rest;
+    qsizetype extensionLetters = 0;
+};
+
+// A dot at the start of the text is no extension. The run after the dot must be one to five ASCII
+// letters or digits, ending the text or followed by a space, so "a.pdf," holds none.
+PartedText partExtensions(const QString &text)
+{
+    constexpr qsizetype longestExtension = 5;
+    const auto isAsciiLetterOrDigit = [](QChar c) { return c.isDigit() || (c.isLetter() && c.unicode() < 0x80); };
+    PartedText parted;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == u'.' && k > 0) {
+            const auto first = text.begin() + k + 1;
+            const auto last = std::find_if_not(first, text.end(), isAsciiLetterOrDigit);
+            const qsizetype length = last - first;
+            if (length > 0 && length <= longestExtension && (last == text.end() || last->isSpace())) {
+                parted.extensionLetters += std::count_if(first, last, [](QChar c) { return c.isLetter(); });
+                k += length;
+                continue;
+            }
+        }
+        parted.rest.append(text[k]);
+    }
+    return parted;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, and hands out the same list from then on, so pointers
 // from languageOf and scriptOf stay valid for the whole run. Order matters: isLatinModel takes the
@@ -79,14 +126,15 @@
 
 // Where the script has no usual marks, or the text has fewer than eight letters of the script,
 // this returns true. Otherwise it needs at least one mark: ten Thai letters without a mark give
-// false.
+// false. Ten Thai digits give true, as digits are no letters and never carry marks.
 bool Script::carriesUsualMarks(const QString &text) const
 {
     // A name may go without ("กาบอง"), a phrase hardly.
     constexpr int lettersToTell = 8;
     if (usualMarks.isEmpty())
         return true;
-    const auto own = std::count_if(text.begin(), text.end(), [&](QChar c) { return letters.contains(c.script()); });
+    const QList<QChar::Script> found = letterScripts(text);
+    const auto own = std::count_if(found.begin(), found.end(), [&](QChar::Script s) { return letters.contains(s); });
     return own < lettersToTell ||
            std::any_of(text.begin(), text.end(), [&](QChar c) { return usualMarks.contains(c); });
 }
@@ -102,37 +150,17 @@
 
 // Example for Cyrillic with `latinToo` false: "Привет report.pdf" has six own letters, six Latin
 // ones in "report" and three extension letters counted as own, so all = 15, own = 9 and the share
-// is 0.6.
+// is 0.6. For Han, "𠮷野 ab" has two own letters of four, though 𠮷 takes two QChars: 0.5.
 double Script::share(const QString &text, bool latinToo, bool extensionsToo) const
 {
-    constexpr qsizetype longestExtension = 5;
-    const auto isAsciiLetterOrDigit = [](QChar c) { return c.isDigit() || (c.isLetter() && c.unicode() < 0x80); };
-    int all = 0, own = 0;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text[k];
-        // A dot at the start of the text is no extension. The run after the dot must be one to
-        // five ASCII letters or digits, ending the text or followed by a space, so "a.pdf," does
-        // not count. Only its letters are added, and skipping to `end - 1` keeps them from being
-        // counted again below.
-        if (extensionsToo && c == u'.' && k > 0) {
-            qsizetype end = k + 1;
-            while (end < text.size() && isAsciiLetterOrDigit(text[end]))
-                ++end;
-            const qsizetype length = end - k - 1;
-            if (length > 0 && length <= longestExtension && (end == text.size() || text[end].isSpace())) {
-                const int letters =
-                    int(std::count_if(text.begin() + k + 1, text.begin() + end, [](QChar e) { return e.isLetter(); }));
-                all += letters;
-                own += letters;
-                k = end - 1;
-                continue;
-            }
-        }
-        if (!c.isLetter())
-            continue;
-        ++all;
-        own += letters.contains(c.script()) || (latinToo && c.script() == QChar::Script_Latin);
-    }
+    const PartedText parted = extensionsToo ? partExtensions(text) : PartedText{.rest = text};
+    const QList<QChar::Script> found = letterScripts(parted.rest);
+    const auto ownFound = std::count_if(found.begin(), found.end(), [&](QChar::Script s) {
+        return letters.contains(s) || (latinToo && s == QChar::Script_Latin);
+    });
+    // An extension's letters count as own, whatever their script.
+    const qsizetype all = found.size() + parted.extensionLetters;
+    const qsizetype own = ownFound + parted.extensionLetters;
     // Text without letters gives 0 rather than dividing by zero.
     return all ? double(own) / all : 0.0;
 }
@@ -190,14 +218,9 @@
 
 double nonLatinShare(const QString &text)
 {
-    int letters = 0, latin = 0;
-    for (const QChar c : text) {
-        if (!c.isLetter())
-            continue;
-        ++letters;
-        latin += c.script() == QChar::Script_Latin;
-    }
+    const QList<QChar::Script> found = letterScripts(text);
+    const qsizetype latin = found.count(QChar::Script_Latin);
     // Example: "ab日本" has four letters, two of them Latin, so the result is 0.5. Text without
     // letters gives 0.
-    return letters ? 1.0 - double(latin) / letters : 0.0;
-}
+    return found.isEmpty() ? 0.0 : 1.0 - double(latin) / found.size();
+}
